The shapes an answer can take (colour codes, an invalid code, a trailing backtick, raw escape sequences, lines as wide as the screen or wider) are tested only through VisibleLength and AnswerColumnFor. On the question screen itself, only one coloured answer and the empty one are checked. If AskQuestion wrote its line differently from what those functions measure, no test would notice. Please check on row 19 of the console that these answers show the right text, start at the right column and have the right colour, both when set directly and when drawn from ANSWERS.DAT.

The table in CentresWhatTheAnswerShows is the most careful description of answers in these tests. It has a plain answer, a coloured one, an invalid code, a trailing backtick, raw escape sequences, and lengths from 78 to 255. For each of them it asks two functions for a number: VisibleLength for the characters that show, and AnswerColumnFor for the column. Both get the text from AnswerLine, a helper of the test that puts the answer between `0D and `0C.

That helper is the weak point. Its comment says it builds the line as AskQuestion writes it, but the table never calls AskQuestion. If the game changed its opening code, wrote the closing code in a separate call, or centred a different text, the table would still pass, because it measures its own copy of the line.

The screen is checked for two answers. QuestionScreenLayout uses `0CYes, indeed. and expects 33 blanks and the text on row 19, with attribute 0x0C at column 34. The other test clears Game.Answer and expects an empty row 19 and column 40. Neither has a second colour inside the answer, a broken code, an escape sequence, or a text that reaches the right edge.

I could add a second table for the screen. But then every answer would stand in two places with two columns, and the two tables could drift apart, which is the very kind of disagreement I want to detect. So I make the table a function, AnswerShapes, which returns a vector of TAnswerShape. The existing numbers for length and column stay. Each entry also gets the text that shows and the attribute of its first character.

Take the coloured answer, `0EYes`4Fno. Today the table expects 5 visible characters and column 37, and its check ends there. With the shared table the same entry also runs through AskQuestion: row 19 must read 36 blanks and then Yesno, Game.AnswerColumn must be 37, and the cell at column 37 must have attribute 0x0E. A separate test then goes through all five cells: three letters in 0x0E and two in 0x4F, since `4F is white on red.

The trailing backtick is the more telling example. For maybe` the table expects 6 characters, because the last backtick takes the first two characters of the closing code with it and the C shows. On the screen that means 36 blanks and maybeC. If the game wrote the closing code in a call of its own, the row would probably read maybe without the C, while the present check would still report 6. Now the row itself is compared.

Wide answers need care in the expected row. A row has 80 cells, so an answer of 81 letters starts at column 1 and row 19 can hold only its first 80. The check therefore cuts the blanks plus the text at ConsoleCols. The answer of 255 letters shows 245 after the cut, and its row 19 is likewise 80 letters. I do not check the rows below, because the pause goes on row 21 and a long answer runs into it.

The empty answer needs the opposite care. Row strips the blanks at the end, so a row without an answer reads as an empty string and not as 39 blanks. ExpectOnRow19 handles that case first and returns, since there is no first character whose attribute it could compare. Column 40 is still checked for it.

One entry does not belong on the screen. With 40 groups of code and letter, the translated line is cut at 255 bytes: 252 bytes hold the opening code and 22 groups, and the last three are the start of another escape sequence. What the console makes of the output after such a broken sequence is a different question from centring. I move that entry to a test of its own, which keeps both numbers, 22 and 29, and the explanation of how they arise.

For the sessions I use what the fixture already has. AskQuestion probably expects a fresh screen and keys waiting, so each shape gets a Restart and a new local session, and the keys are a question mark, Enter and one key for the pause. Ask feeds those keys and requires ExitCodeOf to give -1, so a game that ends early is reported as a failed check of that shape instead of an exception that stops the loop. AskWith starts the session and sets the answer first.

Setting Game.Answer directly leaves out the reading of the file. So a second loop writes each answer as the only line of ANSWERS.DAT, calls PickAnswer, compares Game.Answer with the answer, and then checks the same row. A file with one line leaves the draw no choice, so no seed has to be set. This also shows that codes and escape bytes come through the file unchanged, and that 255 letters fit on one line.

The empty answer has to be skipped in that second loop. A file whose every line is empty holds no answer and ends the game with a message, so it cannot reach the question screen. The direct loop and the existing test of the empty answer both still cover it.

The remaining changes are small. The test of the empty answer uses AskWith in place of its own four lines and keeps both of its checks. QuestionScreenLayout also checks that Game.AnswerColumn is 34, so the stored column and the row are compared for a drawn answer there too. I include string and vector by name, because the table now returns a vector of structures that hold strings.

What these tests should pin down is the agreement between three things: the measured length and column, the column the game stores, and the cells on the console. SCOPED_TRACE names the shape in every failure, so a wrong row can be traced to its entry. I also compare the size of the shown text with the visible count inside the table, so a slip in an entry is reported in the test that needs no session, too. The program itself does not change.

@@ -4,12 +4,15 @@
  * that read the console start a local one first. PickAnswer draws a line of ANSWERS.DAT into
  * Game.Answer, and AskQuestion then writes that answer on row 19, so a test either picks first or
  * sets the answer itself. Keys are fed before the call that reads them. Game keeps its values
- * between calls, which is why the fixture clears them.
+ * between calls, which is why the fixture clears them. The answers of AnswerShapes are measured
+ * without a session first, and then looked up on the console once AskQuestion has written them.
  */
 #include "game/game.h"
 #include "support/door_fixture.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,37 +38,55 @@
     return TText("`0D") + TText(answer) + "`0C";
 }
 
+// An answer and what the question screen makes of it.
+struct TAnswerShape {
+    const char* Name;
+    std::string Answer;
+    std::size_t Visible;
+    std::int32_t Column;
+    std::string Shown; // the characters that show, also those past the end of row 19
+    std::uint8_t Attr; // of the first of them; 0 when there is none
+};
+
+std::vector<TAnswerShape> AnswerShapes() {
+    std::string manyCodes;
+    // A code grows to ten bytes when translated. With 20 groups of code and letter the line still
+    // fits in 255 bytes.
+    for (int i = 0; i < 20; ++i) manyCodes += "`0Ex";
+    const auto letters = [](std::size_t count) { return std::string(count, 'a'); };
+    // An answer that sets no colour itself has the one of the opening code, 0x0D.
+    return {
+        {"plain", letters(20), 20, 30, letters(20), 0x0D},
+        {"one character", "a", 1, 39, "a", 0x0D},
+        {"coloured", "`0EYes`4Fno", 5, 37, "Yesno", 0x0E},
+        {"an invalid code loses its three characters", "`9Zmaybe", 5, 37, "maybe", 0x0D},
+        // The last backtick and "`0C" make an invalid code "``0": C shows.
+        {"a backtick at the end takes the closing code", "maybe`", 6, 37, "maybeC", 0x0D},
+        {"raw escape sequences take no column", "\x1b[1;31mred\x1b[0m", 3, 38, "red", 0x0C},
+        {"codes longer than the text", manyCodes, 20, 30, std::string(20, 'x'), 0x0E},
+        {"78", letters(78), 78, 1, letters(78), 0x0D},
+        {"79", letters(79), 79, 1, letters(79), 0x0D},
+        {"80", letters(80), 80, 1, letters(80), 0x0D},
+        {"81", letters(81), 81, 1, letters(81), 0x0D},
+        {"255, cut with its codes", letters(255), 245, 1, letters(245), 0x0D},
+        {"empty", "", 0, 40, "", 0},
+    };
+}
+
+// Translated, this line outgrows 255 bytes: only what is left shows. It is no shape for the screen
+// tests, since the cut leaves an escape sequence unfinished.
+TEST(AnswerColumn, CountsOnlyWhatTheCutLeaves) {
+    std::string tooManyCodes;
+    // The opening code and 22 groups of code and letter take 10 + 22 * 11 = 252 bytes, and the
+    // three left of 255 hold no further letter.
+    for (int i = 0; i < 40; ++i) tooManyCodes += "`0Ex";
+    EXPECT_EQ(VisibleLength(AnswerLine(tooManyCodes)), 22u);
+    EXPECT_EQ(AnswerColumnFor(AnswerLine(tooManyCodes)), 29);
+}
+
 TEST(AnswerColumn, CentresWhatTheAnswerShows) {
-    std::string manyCodes, tooManyCodes;
-    for (int i = 0; i < 20; ++i) manyCodes += "`0Ex";
-    // The expected counts fit codes that grow to ten bytes each when translated. The opening code
-    // and 22 groups of code and letter take 10 + 22 * 11 = 252 bytes, and the three left of 255
-    // hold no further letter. With 20 groups the line still fits.
-    for (int i = 0; i < 40; ++i) tooManyCodes += "`0Ex";
-    const struct {
-        const char* Name;
-        std::string Answer;
-        std::size_t Visible;
-        std::int32_t Column;
-    } cases[] = {
-        {"plain", std::string(20, 'a'), 20, 30},
-        {"one character", "a", 1, 39},
-        {"coloured", "`0EYes`4Fno", 5, 37},
-        {"an invalid code loses its three characters", "`9Zmaybe", 5, 37},
-        // The last backtick and "`0C" make an invalid code "``0": C shows.
-        {"a backtick at the end takes the closing code", "maybe`", 6, 37},
-        {"raw escape sequences take no column", "\x1b[1;31mred\x1b[0m", 3, 38},
-        {"codes longer than the text", manyCodes, 20, 30},
-        // Translated, the line outgrows 255 bytes: only what is left shows.
-        {"codes past the cut", tooManyCodes, 22, 29},
-        {"78", std::string(78, 'a'), 78, 1},
-        {"79", std::string(79, 'a'), 79, 1},
-        {"80", std::string(80, 'a'), 80, 1},
-        {"81", std::string(81, 'a'), 81, 1},
-        {"255, cut with its codes", std::string(255, 'a'), 245, 1},
-        {"empty", "", 0, 40},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : AnswerShapes()) {
+        EXPECT_EQ(c.Shown.size(), c.Visible) << c.Name;
         EXPECT_EQ(VisibleLength(AnswerLine(c.Answer)), c.Visible) << c.Name;
         // The columns follow 40 minus half the visible length, rounded up, and never go below 1: 5
         // characters give 40 - 3 = 37, and 79 would give 0 but stays at 1.
@@ -131,6 +152,29 @@
         WriteFile("DOOR32.SYS",
                   "0\r\n0\r\n0\r\nBBS\r\n1\r\nAnn Smith\r\nann\r\n10\r\n60\r\n1\r\n1\r\n");
         ASSERT_TRUE(Start({"/D" + (Dir / "DOOR32.SYS").string()}));
+    }
+    // Asks one question about the answer in Game; the last key ends the pause.
+    void Ask() {
+        ConsoleFeedKeys("?\rx");
+        EXPECT_EQ(ExitCodeOf([] { AskQuestion(); }), -1);
+    }
+    // The answer is set directly, so no ANSWERS.DAT is needed.
+    void AskWith(const std::string& answer) {
+        StartLocal();
+        Game.Answer = TText(answer);
+        Ask();
+    }
+    static void ExpectOnRow19(const TAnswerShape& c) {
+        EXPECT_EQ(Game.AnswerColumn, c.Column);
+        // Row drops the blanks at the end, so without an answer nothing is left of the row.
+        if (c.Shown.empty()) {
+            EXPECT_EQ(Row(19), "");
+            return;
+        }
+        const std::string before(static_cast<std::size_t>(c.Column - 1), ' ');
+        // What does not fit on the row goes on below it.
+        EXPECT_EQ(Row(19), (before + c.Shown).substr(0, ConsoleCols));
+        EXPECT_EQ(ConsoleCell(c.Column, 19).Attr, c.Attr);
     }
     // Every line PickAnswer gives, by the index it drew, over many seeds.
     std::map<std::int32_t, std::string> Draws(int seeds) {
@@ -173,6 +217,22 @@
     for (const auto& c : cases) {
         WriteFile("ANSWERS.DAT", c.Bytes);
         EXPECT_EQ(Draws(40), c.Expected) << c.Name;
+    }
+}
+
+// From the file to the screen: the only line of ANSWERS.DAT is the one drawn.
+TEST_F(GameTest, DrawnAnswerStandsAtItsColumnOnRow19) {
+    for (const auto& c : AnswerShapes()) {
+        // A file whose every line is empty ends the game before the question.
+        if (c.Answer.empty()) continue;
+        SCOPED_TRACE(c.Name);
+        Restart();
+        StartLocal();
+        WriteFile("ANSWERS.DAT", c.Answer + "\n");
+        PickAnswer();
+        EXPECT_EQ(Game.Answer.str(), c.Answer);
+        Ask();
+        ExpectOnRow19(c);
     }
 }
 
@@ -196,19 +256,40 @@
     // "`0CYes, indeed." shows 12 characters: column 34.
     EXPECT_EQ(Row(19), std::string(33, ' ') + "Yes, indeed.");
     EXPECT_EQ(ConsoleCell(34, 19).Attr, 0x0C);
+    EXPECT_EQ(Game.AnswerColumn, 34);
     EXPECT_EQ(Row(21), std::string(20, ' ') + "<PAUSE>");
     EXPECT_EQ(Row(25).substr(0, 9), "Ann Smith");
 }
 
 // An empty line of a file with answers in it can be drawn.
 TEST_F(GameTest, EmptyAnswerWritesOnlyItsCodesAtColumn40) {
-    StartLocal();
-    // The answer is set directly, so no ANSWERS.DAT is needed.
-    Game.Answer.clear();
-    ConsoleFeedKeys("?\rx");
-    AskQuestion();
+    AskWith("");
     EXPECT_EQ(Row(19), "");
     EXPECT_EQ(Game.AnswerColumn, 40);
+}
+
+// What AskQuestion writes has to agree with what VisibleLength and AnswerColumnFor measure.
+TEST_F(GameTest, EachAnswerStandsAtItsColumnOnRow19) {
+    for (const auto& c : AnswerShapes()) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        AskWith(c.Answer);
+        ExpectOnRow19(c);
+    }
+}
+
+// A code inside the answer colours the letters after it and takes no cell itself.
+TEST_F(GameTest, ColoursWithinAnAnswerReachTheirLetters) {
+    AskWith("`0EYes`4Fno");
+    const TConsoleCell expected[] = {
+        {'Y', 0x0E}, {'e', 0x0E}, {'s', 0x0E}, {'n', 0x4F}, {'o', 0x4F}};
+    int col = 37;
+    for (const auto& e : expected) {
+        const TConsoleCell cell = ConsoleCell(col, 19);
+        EXPECT_EQ(cell.Ch, e.Ch) << "column " << col;
+        EXPECT_EQ(cell.Attr, e.Attr) << "column " << col;
+        ++col;
+    }
 }
 
 // Each problem with ANSWERS.DAT: the lines on the console (and to the
